The exact-reading tests send most replies in a single write, so a head and its body usually reach the program together. A reader that works only when everything is already buffered could pass them. We want each sound answer stored and shown the same when it arrives in small pieces. A 205 body in a batch that trickles in after its head should still leave the connection usable for the next file. A malformed chunk size, an oversized chunk size and an oversized Content-Length should also be refused when sent byte by byte. The checks on whole replies must stay.

The loop over sound answers starts a server with CServerScript::OneReply(c.reply) twice per case, once for a run with -o and once for a console run. OneReply passes the reply as one string, so the server sends it as one action. On the loopback interface the program probably finds the head, the framing and the body in its buffer after a single read. The tests therefore say what a reply means, but little about how the reader copes when the reply stops halfway.

That matters because this kind of parsing tends to break at read boundaries. A line end can be split between CR and LF, a size line can stop after its first digit, and a gzip stream can end in the middle of its header. A reader that looks ahead without checking that the next byte has arrived would work on a whole reply and fail on a slow one. A real network delivers replies in whatever portions it likes, so the second situation is ordinary.

The batch check for 205 has the same weakness, and there it hurts more. Its comment says that the bytes were read through, and it proves this by expecting the second file over the same connection. But kept goes out in one Reply, so the body probably sits in the buffer together with the head. A program that merely threw away whatever was buffered would pass too. Only a body that arrives after the head shows that the program waits for it and consumes it.

The refused cases already have a means for this. Each entry has a piece value, and the over-long head is sent once whole and once in pieces of 500 bytes. The choice between Send and SendInPieces is written out twice in that loop, once for the plain reply and once for the reply with the keep-alive header. If the other tests are to send in pieces as well, that choice should stand in one place.

So I introduce a small function, Sent, that takes a reply and a piece size and returns the exchange: Send for 0, SendInPieces with one millisecond between pieces for anything else. Both places in the refused loop call it and behave as before, since the condition and the arguments are the same. It returns the CExchange by value, which is needed because the chained calls return a reference to a temporary object.

The second function, PieceSizes, answers which deliveries a reply should go through. It gives 0 first, so the whole delivery stays, and then a small piece size. One byte is the most demanding choice, because every possible split then occurs. For a long reply it is too slow: about 8000 bytes at a millisecond each take more than eight seconds, and RunIn allows a run 20 seconds. Replies of more than 1000 bytes therefore go in pieces of 500, the size that the over-long head already uses.

I considered giving the sound cases a piece field of their own, as the refused table has. That would mean either doubling the entries or choosing a few, and for sound answers there is no reason to choose: the stored file must be the same however the bytes arrive. An inner loop over PieceSizes(c.reply) covers the whole table, and a case that someone adds later gets both deliveries without extra work.

The fold case at the end of the sound table is a good example. Its reply is a status line, X-Note: a, a continuation line holding b, Content-Length: 5, an empty line and hello, 58 bytes in total. Today those 58 bytes leave in one send, and the test expects hello in out.txt and at the end of the console output. With the inner loop the same checks run for that send and then again for 58 sends of one byte. In the second delivery the LF that ends the head is byte 53 and comes separately from the CR before it.

The expectations in that loop need no adjustment. The file run checks the exit code, the Download line and the content of out.txt; the console run checks the exit code and that the output ends with the body. None of them mentions timing or the number of reads. I create the sandbox inside the inner loop, so that an out.txt stored by the whole delivery cannot make the piecewise one look successful.

Replacing OneReply by a script with one connection and one exchange does not change what the server does on a sound connection. OneReply is documented as one connection, one request and this reply, with the connection open until the peer closes it. A scripted connection whose last exchange does not end it also waits for the peer to close. The program therefore still has to find the end of the body from the framing, and no close by the server helps it.

For refused answers I do not want to repeat the whole table in pieces. The console check there expects the head directly followed by the failure message. If a valid chunk arrives well before the faulty one, the program may reasonably have printed it already, and then the expected text would be wrong for a correct program. The new entries are therefore faults that come before any body byte: a size of 1g, a chunk size of 8000000000000000, and a Content-Length of 9223372036854775808.

With 1g sent byte by byte, the digit 1 arrives alone and is a valid beginning of a size; the g that makes it invalid comes a millisecond later. The console must still show the head, then the session failure with kFormat. The oversized chunk size keeps its own message, tooLarge. These entries also go through the later checks of the loop, the earlier file being restored and the next file of a batch coming over a new connection, because both use the same piece value.

For 205 I keep the mode checks as they are and send only the batch both ways, because the batch is where reading through the body has a visible effect. The first exchange becomes Sent(kept, piece), and the second one stays a whole Ok reply. If the program asked for the second file before it had consumed the first body, the leftover bytes would come before the next status line, and either b2 or the connection count would probably be wrong. The expected values stay the same: b1 empty, b2 holding kept, one connection.

A failure has to say which delivery it belongs to, so both inner loops have a SCOPED_TRACE that tells pieces from whole. The cost is modest, since a short reply in single bytes adds roughly a millisecond per byte to a run. What still has to be checked by running the tests is that the program really handles these splits. I expect it does, because the over-long head in pieces is already covered, and any failure here would point to a real defect in the reader.

@@ -24,6 +24,18 @@
   size_t fill = size - head.size() - 2;
   for (; fill > 200; fill -= 100) head += " " + std::string(97, 'f') + "\r\n";
   return head + "\t" + std::string(fill - 3, 'f') + "\r\n\r\n";
+}
+
+// The reply sent whole (piece 0), or in pieces of this many bytes.
+CExchange Sent(const std::string& reply, size_t piece) {
+  return piece ? Exchange().SendInPieces(reply, piece, 1) : Exchange().Send(reply);
+}
+
+// The ways to send one reply, for Sent: whole, then in pieces. The pieces are
+// single bytes, so that every split occurs; a long reply goes in larger ones,
+// for a millisecond passes between two.
+std::vector<size_t> PieceSizes(const std::string& reply) {
+  return {size_t{0}, reply.size() > 1000 ? size_t{500} : size_t{1}};
 }
 
 class ExactReading : public ::testing::Test {};
@@ -71,13 +83,19 @@
       {"four digits of status", "HTTP/1.1 2000 OK\r\nContent-Length: 5\r\n\r\nhello", kFormat, 0},
       {"head beyond the limit in one write", LongHead(8700), kFormat, 0},
       {"head beyond the limit in pieces", LongHead(8700), kFormat, 500},
+      // The fault comes before any byte of a body, so the head is all that is
+      // shown however slowly the rest arrives.
+      {"size with a letter, byte by byte", ChunkedHead() + "1g\r\nhello\r\n0\r\n\r\n", kFormat, 1},
+      {"size beyond 63 bits, byte by byte",
+       ChunkedHead() + "8000000000000000\r\nhello\r\n0\r\n\r\n", tooLarge, 1},
+      {"length beyond 63 bits, byte by byte",
+       "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nhello", kFormat, 1},
       // Folded lines count as sent, not as joined.
       {"folded head one byte beyond the limit", FoldedHead(8193) + "hello", kFormat, 0},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    const CExchange exchange =
-        c.piece ? Exchange().SendInPieces(c.reply, c.piece, 1) : Exchange().Send(c.reply);
+    const CExchange exchange = Sent(c.reply, c.piece);
     // The head is shown when it was read; one that is too long never was.
     const std::string shown = HeadOf(c.reply).size() > 8192 ? "" : HeadOf(c.reply);
     CProgramSandbox sandbox(ZELVORA_EXE);
@@ -89,9 +107,7 @@
     }
     ExpectRefusedLeavesTheEarlierFile(sandbox, exchange, c.message);
     const std::string kept = c.reply.substr(0, 17) + kKeep + c.reply.substr(17);
-    const CExchange keptExchange =
-        c.piece ? Exchange().SendInPieces(kept, c.piece, 1) : Exchange().Send(kept);
-    ExpectRefusedThenFresh(sandbox, keptExchange);
+    ExpectRefusedThenFresh(sandbox, Sent(kept, c.piece));
   }
 }
 
@@ -139,20 +155,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CProgramSandbox sandbox(ZELVORA_EXE);
-    {
-      CScriptedServer server(CServerScript::OneReply(c.reply));
-      CProgramResult run = RunIn(sandbox, {server.Url("/page"), "-o", "out.txt"});
+    // The same bytes are stored and shown however the answer arrives.
+    for (size_t piece : PieceSizes(c.reply)) {
+      SCOPED_TRACE(piece ? "in pieces" : "whole");
+      CProgramSandbox sandbox(ZELVORA_EXE);
+      {
+        CScriptedServer server(CServerScript{{Sent(c.reply, piece)}});
+        CProgramResult run = RunIn(sandbox, {server.Url("/page"), "-o", "out.txt"});
+        EXPECT_EQ(1, run.m_ExitCode);
+        const std::string done = "Download: " + sandbox.File("out.txt") + "\r\n";
+        EXPECT_NE(std::string::npos, run.m_Out.find(done)) << run.m_Out;
+        EXPECT_EQ(c.body, sandbox.ReadFile("out.txt"));
+      }
+      CScriptedServer server(CServerScript{{Sent(c.reply, piece)}});
+      CProgramResult run = RunIn(sandbox, {server.Url("/page")});
       EXPECT_EQ(1, run.m_ExitCode);
-      EXPECT_NE(std::string::npos, run.m_Out.find("Download: " + sandbox.File("out.txt") + "\r\n"))
-          << run.m_Out;
-      EXPECT_EQ(c.body, sandbox.ReadFile("out.txt"));
-    }
-    CScriptedServer server(CServerScript::OneReply(c.reply));
-    CProgramResult run = RunIn(sandbox, {server.Url("/page")});
-    EXPECT_EQ(1, run.m_ExitCode);
-    ASSERT_GE(run.m_Out.size(), c.body.size());
-    EXPECT_EQ(c.body, run.m_Out.substr(run.m_Out.size() - c.body.size()));
+      ASSERT_GE(run.m_Out.size(), c.body.size());
+      EXPECT_EQ(c.body, run.m_Out.substr(run.m_Out.size() - c.body.size()));
+    }
   }
 }
 
@@ -280,18 +300,21 @@
         EXPECT_FALSE(sandbox.Exists("out.txt"));
       }
     }
-    // Its bytes were read through: the next file of a batch comes over the
-    // same connection.
-    SCOPED_TRACE("batch");
-    CProgramSandbox sandbox(ZELVORA_EXE);
+    // Its bytes were read through, those that arrive after the head too: the
+    // next file of a batch comes over the same connection.
     const std::string kept = head + kKeep + reply.substr(head.size());
-    CScriptedServer server(CServerScript{{Exchange().Reply(kept), Exchange().Reply(Ok("kept", kKeep))}});
-    CProgramResult run = RunIn(sandbox, {server.Url("/b[1-2]"), "-O"});
-    EXPECT_EQ(BatchLine("b1", "ok\r\n") + BatchLine("b2", "ok\r\n"), run.m_Out);
-    EXPECT_EQ("", sandbox.ReadFile("b1"));
-    EXPECT_EQ("kept", sandbox.ReadFile("b2"));
-    server.Stop();
-    EXPECT_EQ(1, server.ConnectionCount());
+    for (size_t piece : PieceSizes(kept)) {
+      SCOPED_TRACE(piece ? "batch, in pieces" : "batch, whole");
+      CProgramSandbox sandbox(ZELVORA_EXE);
+      CScriptedServer server(
+          CServerScript{{Sent(kept, piece), Exchange().Reply(Ok("kept", kKeep))}});
+      CProgramResult run = RunIn(sandbox, {server.Url("/b[1-2]"), "-O"});
+      EXPECT_EQ(BatchLine("b1", "ok\r\n") + BatchLine("b2", "ok\r\n"), run.m_Out);
+      EXPECT_EQ("", sandbox.ReadFile("b1"));
+      EXPECT_EQ("kept", sandbox.ReadFile("b2"));
+      server.Stop();
+      EXPECT_EQ(1, server.ConnectionCount());
+    }
   }
 }
 
